When a trace has an averaging time and the user picks a ballistic in the ballistics pop-up, the trace briefly has neither, or falls back to a ballistic left over from before. Anything that follows the trace is then told of a setting that nobody chose. The same happens when a time of 0 is chosen for a trace that has both an averaging time and a ballistic. A choice should take the trace straight from the old smoothing to the new one. The settings it ends with, and the values that are refused, should stay as they are.

The ballistics pop-up edits two properties of one trace, `ballistic` and `averaging`, through a single conversion. The getter lambda in `ballisticOrAveraging()` decides which of them counts: a nonzero averaging time wins, otherwise the ballistic is returned, and the number 0 stands for neither. The setter lambda writes both properties, one call after the other. Between those two calls the trace holds a mixture of the old pair and the new one.

That mixture matters because each setter probably announces its key as soon as it changes the value. The bindings follow the model's announcements, so the pop-up asks the getter for a value in the middle of the write. The trace's analysis probably reads the same two properties while it runs, so it could also work with the mixture for a block.

The present ballistic branch calls `setAveraging(0)` first and `setBallistic(ballistic)` second. Take a trace with averaging 2 and no ballistic, and let the user choose a ballistic B. After the first call the pair is averaging 0 and no ballistic, for which the getter returns 0. Only after the second call does it return B. So the trace goes from 2 to 0 to B, and the 0 in the middle is a state without any smoothing that nobody asked for.

It is odder still if the trace also holds an older ballistic A behind its averaging time. The getter allows for that case, since it states that averaging wins over a ballistic. Clearing the averaging then uncovers A, and the sequence is 2, A, B.

The comment in that branch defends the order by saying that otherwise a control refreshed by the ballistic's change would still show the old averaging time. That is true, but the old time is the better value to show at that moment. It is what the trace had before the choice, and the trace is still using it. The change of averaging that follows then brings the new value, whereas the present order shows something that is neither old nor new.

The number branch writes the averaging first and clears the ballistic second. For a nonzero time this is right: with ballistic A and averaging 0, choosing 2 makes the getter return 2 after the first call, and clearing A leaves it at 2. For a time of 0 the order is wrong for the same reason as in the ballistic branch. With averaging 2 and ballistic A both set, choosing 0 uncovers A before A is cleared, so the getter goes from 2 to A to 0.

Both faults follow from one rule, so I want to state it once. While the averaging is nonzero, the ballistic is hidden and can be changed without any effect on the getter's result. A nonzero averaging therefore has to be written before the ballistic is touched, and an averaging of 0 has to be written after the ballistic is in place. Either way, only one of the two calls can alter what the getter returns.

I could simply swap the two calls in the ballistic branch, but the zero case in the number branch would remain, and the order would still be decided in two places. Instead I separate reading the choice from writing it. `smoothingOf` turns the control's value into a `Smoothing`, the complete pair, or into no value when the choice is to be refused. `writeSmoothing` is then the one place that knows the order, and the setter lambda only joins the two.

Another way would be to change both properties under one lock and announce them afterwards, but that belongs in the trace class. It would be a wider change than this problem needs, because the getter's precedence already gives a safe order with the two existing setters.

With the new lines, the first example writes B while the averaging is still 2, so the getter returns 2, and then writes averaging 0, so it returns B. The sequence is 2, 2, B. In the second example, with averaging 2 and ballistic A, choosing 0 clears A behind the averaging and then clears the averaging, which gives 2, 2, 0. The final pairs are the same as today: B with 0, and no ballistic with 0.

What is accepted does not change. A non-null ballistic is still recognised first, and a null one still goes on to be tried as a number. A value that is neither is still refused before the trace is touched, now because `smoothingOf` returns `std::nullopt`. The number is still narrowed to `float`, and `writeSmoothing` tests the narrowed value. A time so small that it becomes 0 as a `float` therefore takes the order for 0, which matches what the getter will see. An infinite time stays infinite and counts as nonzero.

The new order makes the double binding in `bindControls()` more important. When a ballistic replaces an averaging time, the ballistic's announcement still yields the old time, and the averaging's announcement is the one that yields the ballistic. A control bound only under `Analysis::Key::ballistic` would be left on the old time. The loop already binds the pop-up under both keys, so the code there can stay, but its comment should say why neither key may be dropped.

The same loop means that a choice is written through each of the two bindings. The second write meets a trace that already holds the chosen pair, so it sets the same ballistic and the same averaging again, and the getter's result does not move in between. I leave that as it is. The comments at the getter and at the top of the file should also mention the order, because whoever changes the precedence later has to change the writing with it.

A test should observe a trace under both keys, record what the pop-up shows at each announcement, and check that only the old or the new value ever appears. The useful cases are averaging 2 to a ballistic, the same with an older ballistic still set, a ballistic to averaging 2, and averaging 2 with a ballistic to 0. Each case should also check the final pair, and a value such as a word should leave both properties untouched.

@@ -4,7 +4,8 @@
  * bindControls() then connects them, so every page must exist before it runs. Derived classes fill
  * in the meter section and, if their traces have one, the band grid. Most bindings join one
  * control to one property; the ballistics pop-up is the exception, as it edits two properties that
- * exclude each other.
+ * exclude each other. It writes them in an order that never lets the trace show a setting which is
+ * neither the old choice nor the new one.
  */
 #include "meters/spectrum/SpectrumAnalyserPopoverController.h"
 
@@ -25,11 +26,55 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using Analysis = SpectrumAnalysisTrace;
 using FamilyMeter = SpectrumFamilyMeter;
+
+// One choice of the ballistics pop-up as the pair of settings it stands for:
+// a ballistic without averaging, or an averaging time without a ballistic.
+// A time of 0 stands for neither.
+struct Smoothing
+{
+    std::shared_ptr<Ballistic> ballistic;
+    float averaging = 0;
+};
+
+// The pair that a value of the pop-up stands for; none for a value that is
+// neither a ballistic nor a number.
+std::optional<Smoothing> smoothingOf(const QVariant &value)
+{
+    // A null ballistic and a value of another type both fail this test and go on to be tried as a
+    // number.
+    if (auto ballistic = value.value<std::shared_ptr<Ballistic>>())
+        return Smoothing{ballistic, 0};
+    bool number = false;
+    const double seconds = value.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return Smoothing{nullptr, float(seconds)};
+}
+
+// Writes the pair so that the trace goes straight from its old smoothing to
+// the new one. Each setter can be followed by a refresh, and a nonzero
+// averaging hides the ballistic, so the ballistic is changed while it is
+// hidden wherever the old or the new averaging allows it.
+void writeSmoothing(Analysis &trace, const Smoothing &smoothing)
+{
+    if (smoothing.averaging != 0) {
+        // The new time counts from here on, and clearing the ballistic behind it shows nowhere.
+        trace.setAveraging(smoothing.averaging);
+        trace.setBallistic(smoothing.ballistic);
+        return;
+    }
+    // An old averaging time goes last: cleared first, it would uncover the old ballistic, or no
+    // smoothing at all, until the new ballistic is set.
+    trace.setBallistic(smoothing.ballistic);
+    trace.setAveraging(0);
+}
 
 // The ballistics pop-up with its averaging items: a ballistic clears the
 // averaging, an averaging time clears the ballistic; a trace shows its
@@ -38,35 +83,23 @@
 {
     return ZEPSettingBinding::conversion<Analysis>(
         [](const Analysis &trace) {
-            // A nonzero averaging time wins over a ballistic. With neither set, the number 0 is
-            // returned, so the pop-up still receives a value.
+            // A nonzero averaging time wins over a ballistic, and writeSmoothing() relies on this
+            // for its order. With neither set, the number 0 is returned, so the pop-up still
+            // receives a value.
             if (trace.averaging() != 0 || !trace.ballistic())
                 return std::isinf(trace.averaging()) ? QVariant(trace.averaging())
                                                      : QVariant(double(trace.averaging()));
             return QVariant::fromValue(trace.ballistic());
         },
         [](Analysis &trace, const QVariant &value) {
-            // A null ballistic and a value of another type both fail this test and go on to be
-            // tried as a number.
-            if (auto ballistic = value.value<std::shared_ptr<Ballistic>>()) {
-                // Cleared before the ballistic is set, because the getter prefers averaging: in
-                // the other order, a control refreshed by the ballistic's change would still show
-                // the old averaging time.
-                trace.setAveraging(0);
-                trace.setBallistic(ballistic);
-                return true;
-            }
-            bool number = false;
-            const double seconds = value.toDouble(&number);
+            const std::optional<Smoothing> smoothing = smoothingOf(value);
             // Neither a ballistic nor a number: the choice is refused before anything in the trace
             // has been touched.
-            if (!number)
+            if (!smoothing)
                 return false;
-            // The averaging first: the ballistic's news then shows it.
-            trace.setAveraging(float(seconds));
-            // Choosing 2 seconds over a ballistic thus leaves averaging at 2 and no ballistic,
-            // which the getter reads back as 2.
-            trace.setBallistic(nullptr);
+            // Choosing 2 seconds over a ballistic leaves averaging at 2 and no ballistic, which
+            // the getter reads back as 2.
+            writeSmoothing(trace, *smoothing);
             return true;
         });
 }
@@ -182,8 +215,10 @@
     // bindBandGrid() does nothing, so a class that reports a band grid has to override it too.
     if (o.traceInterpolationPopup)
         bindBandGrid(o.traceInterpolationPopup, traceBindings);
-    // Bound under both keys, so the pop-up follows either; a choice writes
-    // the same pair through each.
+    // Bound under both keys, and both are needed: when a ballistic replaces
+    // an averaging time, the ballistic's change still shows the old time and
+    // the averaging's change then shows the ballistic. A choice writes the
+    // same pair through each; the second write finds it already in place.
     for (const QString &key : {Analysis::Key::ballistic, Analysis::Key::averaging})
         traceBindings.add(
             std::make_unique<ZEPPopUpSettingControl>(
